The tests that start a separate process can stall the suite or leave that process behind. If the program keeps running but never writes its twentieth capture, or does not end on SIGTERM, the test waits with no limit. The runs into a full device and into a broken pipe also wait without a limit. When no trace arrives in the FIFO test, the test gives up and leaves the program running. A program that misbehaves should fail its own test within a bounded time, and it should be gone when that test ends. The existing checks stay as strict as they are.

The tests that start a real process handle its lifetime with a bare `pid_t`, and each does so in its own way. The FIFO test ends with `wait_status_within(pid, 60)`. The full-device test, the broken-pipe helper and the SIGTERM test all end with `wait_status`, which waits for as long as the program runs. These tests exist to catch a program that mishandles a failed write or a signal. A program that fails by not ending is therefore a realistic outcome, and it is the one they handle worst.

The SIGTERM test has the clearest problem. Its loop runs until `0020.json` exists, and its one way out is a `waitpid` with `WNOHANG` that returns something other than 0. Suppose the program keeps running but stops writing captures after the fifth. The file never appears, `waitpid` returns 0 on each pass, `ASSERT_EQ(0, 0)` holds, and the loop sleeps 2 ms and starts again. Nothing in the loop measures elapsed time, so the test runs for as long as the program does.

The same test has a second unbounded wait right after the loop. It sends SIGTERM and calls `wait_status(pid)`. If the program caught the signal and carried on, which is exactly the regression this test should reveal, the call would not return until the program ended for some other reason. The expected value of 143 would not be compared until then, so the suite would stall with no message where it should report a wrong status.

The FIFO test has the opposite problem: its waits are limited, but it does not clean up. `ASSERT_EQ(poll(&ready, 1, 60'000), 1)` returns from the test body when it fails. At that point nobody has waited for the process in `pid`, and `reader` is still open. The program goes on running beside the following tests. If it starts to write later, it finds a reader that never reads, so it can block once the FIFO is full instead of getting a broken pipe.

Both problems have one cause: nothing owns the process. I could put a `kill` and a `waitpid` before each assertion that may fail, but a fatal assertion is a `return` inside a macro, and `std::filesystem::exists` can throw as well. Cleanup code on each path would be easy to miss in the next test. A small class whose destructor kills and reaps the process covers the return and the exception alike, so I add `Child` next to the other helpers.

For the limited wait I use `wait_status_within` and write no new timing code. It is documented to return the same status as `wait_status`, and to kill a program that is still running after the limit and report -2. No test expects -2 from the real program, so a hang becomes an ordinary mismatch. `Child::wait` passes the pid on and forgets it in the same step, through `std::exchange`. The destructor then has nothing left to signal, which matters because a pid that has been reaped can be given to an unrelated process.

A failed start needs care. `fork` returns -1 on failure, and `spawn` probably does the same. Passing -1 to `kill` would address every process the user may signal, so each method of `Child` first checks that the pid is positive. In that case `wait` returns -1, which is also what `run_into_a_pipe_nobody_reads` returns today for a negative pid. Its explicit test of `pid < 0` can therefore go without changing that result.

`running` takes over the `WNOHANG` check from the SIGTERM loop. `waitpid` returns 0 while the process runs. Any other value means that it has been reaped or was never our child, and then `running` clears the pid. The early-end message with the contents of the err file stays as it is. The destructor uses the same method, so a program that has already ended is reaped without being sent a signal.

The limit is 60 seconds in all of these places, held in `RunLimitS`. The FIFO test already uses that figure twice, once as `60'000` milliseconds for `poll` and once as 60 for the wait, and `RunLimitS * 1000` gives the same 60000. The other runs are short: the full-device case pins Esc at frame 5, and the broken-pipe case either does the same or prints the help. I expect 60 seconds to be generous for them even on a slow machine, and a tighter limit would only risk false failures.

For the SIGTERM loop I compute a deadline from `steady_clock`, so a change of the system time cannot shorten or lengthen it. With the program that stops after five captures, the loop now runs for about 60 seconds. Then `ASSERT_LT` fails with a message and the err file's contents, the test returns, and `child` kills the process. If the program ignores SIGTERM, `child.wait(RunLimitS)` returns -2 after the limit, and the comparison with 143 fails. In a correct run the loop leaves when the file exists and the status is 143, as before.

In the FIFO test the descriptor needs attention besides the process. I store the result of `poll`, read only when that result is 1, close `reader`, and check both values afterwards. If `poll` times out it returns 0, `got` is 0, the descriptor is closed, and `ASSERT_EQ(polled, 1)` fails with the same text from the err file. If data arrives, the order of poll, read and close is the same as today, so the program still loses its reader after at most 64 bytes have been taken. A second owning class for this one descriptor would be more than the test needs.

One limitation remains: a destructor runs only if the test process gets that far. If an outside timeout kills the test process itself, the started program survives it. The limits make this much less likely, because a stalled run now ends from inside the test after a known time. Process groups or a parent-death signal would cover the rest, but they belong in the code that starts the program, and I don't think this problem justifies them.

The helper now carries the guarantee, so it deserves checks of its own. They need a process that never ends by itself, and a forked copy that calls `pause` in a loop is enough and depends on no installed tool. The first check lets a `Child` go out of scope and then calls `waitpid` on the old pid. The answer must be -1, since a process that was merely killed, or is still running, would give its pid or 0.

The second check covers the statuses. After SIGKILL, `wait` must return 128 + 9, which is 137, and a second `wait` must return -1 because the process is no longer held. I use SIGKILL here because a forked copy inherits whatever signal handlers the test process has, and this signal cannot be caught. An endless process with a limit of one second must give -2. That costs the suite about a second, which is a fair price for pinning down the case that the SIGTERM test relies on. I also include `<chrono>` and `<utility>`, because the file uses both facilities directly.

@@ -5,7 +5,8 @@
  * the display itself. The key-echoing entry function leaves its observations in a shared vector,
  * which run_host empties before a run, so a test must read it before starting the next one. Tests
  * that need a real stdout, a broken pipe or a signal spawn the outro binary and inspect its files
- * afterwards.
+ * afterwards. They hold the process in a Child, which limits the wait for it and ends it when the
+ * test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/arguments.h"
@@ -172,6 +175,84 @@
 nlohmann::json json_file(const std::string& path)
 {
     return nlohmann::json::parse(read_file(path));
+}
+
+// How long a started program may take before its test gives up on it, in seconds. Far more than any
+// of these runs needs, so only one that hangs meets it.
+constexpr int RunLimitS = 60;
+
+// Owns a started program, so that it can't outlive its test: a failed ASSERT returns from the test
+// and an exception unwinds it, and either way the destructor ends what still runs.
+class Child {
+public:
+    // A pid that isn't positive stands for a program that could not be started. It is never passed
+    // to kill, where -1 would mean every process.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Reaps a program that has ended, and its status is then lost; wait() is for those who need it.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    void send(int signal_number)
+    {
+        if (pid_ > 0)
+            kill(pid_, signal_number);
+    }
+    // The exit status, or 128 + the signal that ended it; -2 when it had to be killed at the limit
+    // and -1 when there is no program to wait for.
+    int wait(int limit_s)
+    {
+        // Forgotten at once, since the number may belong to another process after the wait.
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? testing_support::wait_status_within(pid, limit_s) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A copy of this process that does nothing until a signal ends it.
+pid_t fork_sleeper()
+{
+    const pid_t pid = fork();
+    while (pid == 0)
+        pause();
+    return pid;
+}
+
+TEST(StartedProgram, IsGoneOnceItsScopeIsLeft)
+{
+    const pid_t pid = fork_sleeper();
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        EXPECT_TRUE(child.running());
+    }
+    // 0 would mean that it still runs, and its pid that it was killed but not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(StartedProgram, GivesItsStatusOnceAndCannotStallTheWait)
+{
+    Child ended(fork_sleeper());
+    // SIGKILL, as the copy may have inherited handlers for the signals that can be caught.
+    ended.send(SIGKILL);
+    EXPECT_EQ(ended.wait(RunLimitS), 128 + SIGKILL);
+    EXPECT_EQ(ended.wait(RunLimitS), -1) << "no longer held after the first wait";
+    Child endless(fork_sleeper());
+    EXPECT_EQ(endless.wait(1), -2);
 }
 
 TEST(HeadlessKeys, ScriptKeysArriveOneFrameAfterEachIdlePoint)
@@ -629,7 +710,7 @@
         // puts a capture in its place.
         std::vector<std::string> argv{std::string(TEST_BIN_DIR) + "/outro", "--display=headless", "--keys", "@5:Esc"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const int status = testing_support::wait_status(testing_support::spawn(argv, {}, c.stdout_path, dir + "/err"));
+        const int status = Child(testing_support::spawn(argv, {}, c.stdout_path, dir + "/err")).wait(RunLimitS);
         EXPECT_EQ(status, host::exit_status::CannotWrite);
         EXPECT_EQ(read_file(dir + "/err"), std::string("outro: ") + c.message + "\n");
     }
@@ -665,7 +746,8 @@
     }
     close(ends[1]);
     close(err);
-    return pid < 0 ? -1 : testing_support::wait_status(pid);
+    // Also -1 when the fork failed, and -2 when the program had to be killed at the limit.
+    return Child(pid).wait(RunLimitS);
 }
 
 TEST(HeadlessFailure, OutputIntoAPipeWhoseReaderLeftIsReported)
@@ -690,18 +772,21 @@
     ASSERT_GE(reader, 0);
     // Esc is pinned at frame 100000 so that the program still has trace to write after the reader
     // has gone.
-    const pid_t pid = testing_support::spawn({outro, "--display=headless", "--keys", "@100000:Esc", "--trace", fifo}, {},
-                                             dir + "/out", dir + "/err");
+    Child child(testing_support::spawn({outro, "--display=headless", "--keys", "@100000:Esc", "--trace", fifo}, {},
+                                       dir + "/out", dir + "/err"));
     pollfd ready{reader, POLLIN, 0};
-    // Waits up to 60 seconds for the first trace bytes; the non-blocking read below could
-    // otherwise find nothing there.
-    ASSERT_EQ(poll(&ready, 1, 60'000), 1) << read_file(dir + "/err");
+    // Waits for the first trace bytes, up to the limit in milliseconds; the non-blocking read below
+    // could otherwise find nothing there.
+    const int polled = poll(&ready, 1, RunLimitS * 1000);
     char some[64];
-    EXPECT_GT(read(reader, some, sizeof some), 0);
+    const ssize_t got = polled == 1 ? read(reader, some, sizeof some) : 0;
+    // Closed before the results are checked, so that a failed check doesn't leave it open.
     close(reader);
+    ASSERT_EQ(polled, 1) << read_file(dir + "/err");
+    EXPECT_GT(got, 0);
     // The time limit turns a program that never notices the broken pipe into a failure instead of
     // a hang.
-    EXPECT_EQ(testing_support::wait_status_within(pid, 60), host::exit_status::CannotWrite);
+    EXPECT_EQ(child.wait(RunLimitS), host::exit_status::CannotWrite);
     EXPECT_EQ(read_file(dir + "/err"), "outro: cannot write trace " + fifo + ": Broken pipe\n");
 }
 
@@ -713,23 +798,25 @@
     std::string every_frame = "exit";
     for (int frame = 2; frame < 2000; ++frame)
         every_frame += ",frame:" + std::to_string(frame);
-    const pid_t pid = testing_support::spawn({std::string(TEST_BIN_DIR) + "/outro", "--display=headless", "--keys",
-                                              "@1000000:Esc", "--capture", dir + "/shots", "--capture-at", every_frame,
-                                              "--trace", dir + "/trace.jsonl"},
-                                             {}, dir + "/out", dir + "/err");
-    // Stopped in the middle of its work, while captures and the trace are being written.
-    int raw = 0;
-    // Twenty captures are under way by then and many more are due, which makes it likely that the
-    // signal lands during a write.
+    Child child(testing_support::spawn({std::string(TEST_BIN_DIR) + "/outro", "--display=headless", "--keys",
+                                        "@1000000:Esc", "--capture", dir + "/shots", "--capture-at", every_frame,
+                                        "--trace", dir + "/trace.jsonl"},
+                                       {}, dir + "/out", dir + "/err"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunLimitS);
+    // Stopped in the middle of its work, while captures and the trace are being written. Twenty
+    // captures are under way by then and many more are due, which makes it likely that the signal
+    // lands during a write.
     while (!std::filesystem::exists(dir + "/shots/0020.json")) {
-        // waitpid gives 0 while the child still runs. If it has ended early, this fails at once
-        // where the loop would otherwise wait forever for the file.
-        ASSERT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "ended before it was stopped: " << read_file(dir + "/err");
+        // A program that has ended early fails here at once, and one that runs on without writing
+        // its captures fails at the deadline.
+        ASSERT_TRUE(child.running()) << "ended before it was stopped: " << read_file(dir + "/err");
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "too few captures: " << read_file(dir + "/err");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGTERM);
-    // 143, the status a shell reports for a process ended by SIGTERM.
-    EXPECT_EQ(testing_support::wait_status(pid), 128 + SIGTERM) << read_file(dir + "/err");
+    child.send(SIGTERM);
+    // 143, the status a shell reports for a process ended by SIGTERM. One that ignores the signal
+    // is killed at the limit and gives -2.
+    EXPECT_EQ(child.wait(RunLimitS), 128 + SIGTERM) << read_file(dir + "/err");
 
     expect_whole_lines(read_file(dir + "/trace.jsonl"));
     const std::vector<std::string> shots = files_in(dir + "/shots");
